Five torqac run tests check that a run ending with an error leaves the older files alone. Four of them read the three old result files and otherwise only count the folder's entries, and the fifth does not count at all. An input file that is altered, or lost while a temporary stays behind, would therefore pass. These tests should fail when any file in the folder is new, gone or changed, and should name it. Please also cover a refused result file when some or all of the old result files are missing, because a half-written set must not remain there either.

The tests of failed runs promise that the folder is as it was before the run. What they verify is weaker. They read the result files under their three names, and most of them then walk the folder with a directory_iterator and compare the number of entries with a constant such as 10 or 5. The contents of the input files are never looked at again, and the names of the entries are never looked at either.

A count hides two faults that cancel each other. In ErrorsEndTheRunAndKeepOlderFiles the expected number is 10. Suppose a failing run removed p.sca and left xx.hkl.tmp123 behind. The folder would still hold 10 entries, the three old result files would still read as written, and the test would pass. A run that truncated p.sca would pass as well, because neither the count nor the three reads involve that file.

The count is also a poor message when it does fail. "Expected 10, got 11" says that something is left over but not what, and the scratch folder is removed when the ScratchFolder object goes away. Whoever reads the failure has to reproduce it with a pause in the test. The name of the entry is the one fact needed, and the test has it at hand when it fails.

AFileOfAnotherFormatWarnsTenRecordsAndCountsTheRest has a plainer gap. After the output it reads the three old files and ends. A temporary left beside them would go unnoticed there, and so would a change to peak.hkl, the one input file.

I want one statement that covers all of this: the folder holds the same entries with the same contents as before. So I record the folder as a map from relative name to text, take that record just before run_torqac, and compare it with the folder afterwards. The record is FolderContents, contents_of fills it, and changes_since compares it with the folder as it stands. The only new include is map.

I considered comparing the two maps directly with EXPECT_EQ. That would be equally strict, but a failure would print whole files, and peak.hkl alone has 2997 lines. So changes_since returns a short text instead, one line for each entry that is gone, changed or new, and the tests expect the empty string. For the example above the result is "p.sca gone\nxx.hkl.tmp123 new\n", which is all the reader of a failure needs.

The test of result files that cannot be replaced puts a folder in the place of a member, in one case with a file called kept inside. The record therefore has to descend into folders, and it has to tell a folder from an empty file. I use recursive_directory_iterator and write a folder's name with a trailing slash. If xx.hkl were a folder before the run and a regular file afterwards, the comparison would report "xx.hkl/ gone" and "xx.hkl new".

With that, the reads of the old result files after the run say nothing that the comparison does not. The record is taken after the test has written its files, so "old native\n" is in it under xx.hkl, and any other text there afterwards is reported as changed. The same holds for the is_directory check, for the read of the kept file and for the counts. Replacing them loses no check, and each of these tests now says in one place what it means.

The record must be taken at the right moment. It belongs after the last write_text and before the run, and in the test with refused calls also before the fault is set up. If it were taken after the run, it would compare the folder with itself and always pass. For the comma-separated file I prefer to write the expected contents out, since there are only four files and their texts are known in the test. That keeps the expectation next to its check.

There is also a situation these failure tests leave out. AResultFileThatCannotBeReplacedKeepsTheOldSet fills every one of the three names with an old file or a folder before it runs. A user's first run has none of them. The way back is then different: a member that was already put in place has no old contents to return to, so it has to disappear. The description of AtomicFileSet promises this, saying that a member that had no old file is gone.

I pin that promise at the level of a whole run, with a SAD run whose rename onto one chosen member is refused. With only sad.sca in the folder and xx_fa.ins refused, the FA file and the native file are put in place first and must then go away, so the comparison has to give the empty string. A leftover native file would show up as "xx.hkl new". Three cases refuse each member in turn with no old file present.

Two more cases have an incomplete old set, one with only xx.hkl and one with only xx_fa.hkl, and both refuse xx_fa.ins. These matter because the two kinds of way back meet in one run: one member gets its old contents again while the other is removed. Code that treated the set uniformly, restoring all of it or deleting all of it, could pass the first three cases and fail here.

For these cases I also check the exit status of 1, the closing message " ** Cannot open file xx_fa.ins **" with the refused name in it, and the absence of "finished at". The instructions are those of the neighbouring SAD test, so the output should end in the same way. FailingRename from the fault helpers already does exactly what is needed, namely refuse every rename onto one name as a full disk would, so no new fault is required. It lives in its own block, and the normal calls are back before the folder is compared.

All of this stays within the tests and asks nothing new of the program. The stricter comparison expects only what the tests' own comments already claim, and the incomplete sets rest on the documented behaviour of the result set. One limit is deliberate: the record holds names and contents, not times or permissions, because the tests promise nothing about those.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "support/file_faults.hpp"
 #include "common/fixed_format.hpp"
@@ -44,6 +45,42 @@
     start = end + 1;
   }
   return text;
+}
+
+// What a folder holds: the text of every file by its name relative to the folder. A folder
+// inside it is named with a slash at the end and has no text; its files follow as "name/file".
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = read_text(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// How a folder differs from what it held before: a line for each entry that is gone or
+// changed, then one for each that is new. Empty when the folder is as it was.
+std::string changes_since(const FolderContents& before, const std::filesystem::path& folder) {
+  const FolderContents after = contents_of(folder);
+  std::string changes;
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " gone\n";
+    } else if (found->second != text) {
+      changes += name + " changed\n";
+    }
+  }
+  for (const auto& [name, text] : after) {
+    if (!before.contains(name)) changes += name + " new\n";
+  }
+  return changes;
 }
 
 TEST(TorqacRun, WithoutStemOnlyBannerAndHelp) {
@@ -277,18 +314,15 @@
     write_text("xx.hkl", "old native\n");
     write_text("xx_fa.hkl", "old FA\n");
     write_text("xx_fa.ins", "old instructions\n");
+    const FolderContents before = contents_of(folder.path());
     auto r = run_torqac({"xx"}, c.instructions);
     EXPECT_EQ(r.status, 1);
     const std::string tail = "\n" + std::string(c.message) + "\n\n";
     ASSERT_GE(r.output.size(), tail.size());
     EXPECT_EQ(r.output.substr(r.output.size() - tail.size()), tail);
     EXPECT_EQ(r.output.find("finished at"), std::string::npos);
-    EXPECT_EQ(read_text("xx.hkl"), "old native\n");
-    EXPECT_EQ(read_text("xx_fa.ins"), "old instructions\n");
-    EXPECT_EQ(read_text("xx_fa.hkl"), "old FA\n");
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++files;
-    EXPECT_EQ(files, 10);
+    // The old result files and the inputs are as they were, and no temporary is left.
+    EXPECT_EQ(changes_since(before, folder.path()), "");
   }
   // One million more reserved, and the ten thousand A axis is counted.
   testing::ScratchFolder folder;
@@ -329,18 +363,15 @@
     write_text(stem + ".hkl", "old native\n");
     write_text(stem + "_fa.hkl", "old FA\n");
     write_text(stem + "_fa.ins", "old instructions\n");
+    const FolderContents before = contents_of(folder.path());
     auto r = run_torqac({stem}, std::string("CELL 63.4 63.4 83.8 90 90 120\nSPAG P61\n") + c.data_sets);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("\n        3 Reflections read from "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(" file absent.sca\n        0 Unique reflections"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Reflections written to file"), std::string::npos) << r.output;
     EXPECT_TRUE(r.output.ends_with("\n" + std::string(c.message) + "\n\n")) << r.output;
-    EXPECT_EQ(read_text(stem + ".hkl"), "old native\n");
-    EXPECT_EQ(read_text(stem + "_fa.hkl"), "old FA\n");
-    EXPECT_EQ(read_text(stem + "_fa.ins"), "old instructions\n");
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++files;
-    EXPECT_EQ(files, 5);
+    // The old result files and the inputs are as they were, and no temporary is left.
+    EXPECT_EQ(changes_since(before, folder.path()), "");
   }
   // One allowed reflection among the absent ones is written: I+ 1000 and I- 900 merge to 950
   // with sigma 10/sqrt(2), scaled to 9999.00 and 74.42.
@@ -383,9 +414,12 @@
             "\n"
             " ** No reflections read from file peak.hkl **\n"
             "\n");
-  EXPECT_EQ(read_text("xx.hkl"), "old native\n");
-  EXPECT_EQ(read_text("xx_fa.hkl"), "old FA\n");
-  EXPECT_EQ(read_text("xx_fa.ins"), "old instructions\n");
+  // The folder holds the four files written above, as they were written, and no temporary.
+  const FolderContents written = {{"peak.hkl", text},
+                                  {"xx.hkl", "old native\n"},
+                                  {"xx_fa.hkl", "old FA\n"},
+                                  {"xx_fa.ins", "old instructions\n"}};
+  EXPECT_EQ(changes_since(written, folder.path()), "");
 }
 
 // A data set other than the one the native file is formed from, whose records are all
@@ -438,6 +472,7 @@
     write_text("xx.hkl", "old native\n");
     write_text("xx_fa.hkl", "old FA\n");
     write_text("xx_fa.ins", "old instructions\n");
+    const FolderContents before = contents_of(folder.path());
     auto r = run_torqac({"xx"}, std::string("CELL 63.4 63.4 83.8 90 90 120\nSPAG P61\nFIND 1\n") + c.data_sets);
     EXPECT_EQ(r.status, 1);
     // The count of unique reflections follows the count of records read, without a resolution.
@@ -449,13 +484,8 @@
     EXPECT_EQ(r.output.find("written for input to TORQAD:"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("finished at"), std::string::npos) << r.output;
     EXPECT_TRUE(r.output.ends_with("\n" + std::string(c.message) + "\n\n")) << r.output;
-    EXPECT_EQ(read_text("xx.hkl"), "old native\n");
-    EXPECT_EQ(read_text("xx_fa.hkl"), "old FA\n");
-    EXPECT_EQ(read_text("xx_fa.ins"), "old instructions\n");
-    // No temporary is left beside them.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++files;
-    EXPECT_EQ(files, 6 + static_cast<int>(c.absent_files.size()));
+    // The old result files and the inputs are as they were, and no temporary is left.
+    EXPECT_EQ(changes_since(before, folder.path()), "");
   }
 }
 
@@ -493,8 +523,7 @@
         write_text(name, std::string("old ") + name + "\n");
       }
     }
-    int files_before = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++files_before;
+    const FolderContents before = contents_of(folder.path());
 
     testing::RunResult r;
     {
@@ -512,19 +541,45 @@
     const std::string tail = "\n END \n\n ** Cannot open file " + member + " **\n\n";
     ASSERT_GE(r.output.size(), tail.size());
     EXPECT_EQ(r.output.substr(r.output.size() - tail.size()), tail);
-    for (const char* name : {"xx.hkl", "xx_fa.hkl", "xx_fa.ins"}) {
-      if (name == member && !in_place) {
-        EXPECT_TRUE(std::filesystem::is_directory(name));
-      } else {
-        EXPECT_EQ(read_text(name), std::string("old ") + name + "\n") << name;
-      }
+    // Old files, folders and the input are as they were; no temporary and no kept old file is left.
+    EXPECT_EQ(changes_since(before, folder.path()), "");
+  }
+}
+
+// The same with old files missing, as in a first run: a new member that was put in place before
+// another one is refused goes away again where it had no old file, and the old files that are
+// there keep their contents.
+TEST(TorqacRun, AResultFileThatCannotBeReplacedLeavesNoNewMemberOfAnIncompleteSet) {
+  struct IncompleteSetCase {
+    const char* name;
+    std::vector<std::string> old_files;
+    const char* refused;
+  };
+  const IncompleteSetCase cases[] = {
+      // The FA file is put in place first in a SAD run, the instruction file last.
+      {"no old file, FA file refused", {}, "xx_fa.hkl"},
+      {"no old file, native file refused after the FA file", {}, "xx.hkl"},
+      {"no old file, instruction file refused after the others", {}, "xx_fa.ins"},
+      {"only an old native file, instruction file refused", {"xx.hkl"}, "xx_fa.ins"},
+      {"only an old FA file, instruction file refused", {"xx_fa.hkl"}, "xx_fa.ins"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScratchFolder folder;
+    write_text("sad.sca", testing::merged_scalepack({"   1   2   3  1000.0    10.0   900.0    10.0",
+                                                     "   0   0  40   500.0    20.0"}));
+    for (const std::string& name : c.old_files) write_text(name, "old " + name + "\n");
+    const FolderContents before = contents_of(folder.path());
+
+    testing::RunResult r;
+    {
+      const torqa_test::FailingRename fault(c.refused);
+      r = run_torqac({"xx"}, "CELL 49.70 57.90 72.00 90 90 90\nSPAG P212121\nSAD sad.sca\n");
     }
-    if (c.how == UnreplaceableCase::folder_with_a_file) {
-      EXPECT_EQ(read_text(member + "/kept"), "inside\n");
-    }
-    int files_after = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++files_after;
-    EXPECT_EQ(files_after, files_before);  // no temporary and no kept old file left behind
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.output.ends_with("\n ** Cannot open file " + std::string(c.refused) + " **\n\n")) << r.output;
+    EXPECT_EQ(r.output.find("finished at"), std::string::npos) << r.output;
+    EXPECT_EQ(changes_since(before, folder.path()), "");
   }
 }
 
